Frustum builds a cone that points up when topRadius is 0, but the same shape pointing down does not work. With bottomRadius 0 and a topRadius above 0, the bottom end is still built as a face from corners that all fall on one point, so it has no usable normal, and each side keeps a repeated corner. A bottomRadius of 0 should give a clean downward cone: triangular sides that meet at the tip, a flat top and no bottom face. Full frustums and upward cones must come out exactly as they do today.

Frustum treats its two ends differently. For the top it checks topRadius > 0.0f twice: once to choose between a four-cornered side and a triangle, and once to decide whether the top end gets a face. For the bottom it checks nothing. The bottom face is always added, and the comment above that call admits that bottomRadius must be above 0 for the face to have a normal. So an upward cone is supported and a downward one, such as an icicle or a funnel, is not.

The failure comes from how AddFace finds a normal. It takes the cross product of corners[1] - corners[0] and corners[2] - corners[0]. When bottomRadius is 0, every corner of the bottom ring is the same point, so both differences are zero and so is the cross product. The dot product with outward is then 0, which is not below 0, so nothing is reversed. There is no direction left to scale to the unit length that Mesh expects of its normals, and glm::normalize probably turns the zero vector into NaN components.

The sides fare better, but they are not clean either. With a topRadius above 0 each side is passed as b0, t0, t1, b1, and at bottomRadius 0 the corner b1 coincides with b0. The first three corners still give a proper normal, so the shading of the sides is right. The fourth vertex is redundant, though, and triangulating the face probably yields one triangle of zero area per segment.

I want the bottom to follow the rule that the top already follows: a ring of radius 0 is a point, it has no end face, and a side has one corner there instead of two. Two booleans, hasBottom and hasTop, state this once near the start of the function, and both the choice of side and the two end faces use them. A full side stays b0, t0, t1, b1, an upward cone's side stays b0, t0, b1, and a downward cone's side becomes b0, t0, t1.

The alternative would be to make AddFace tolerant, either by merging equal neighbouring corners or by dropping any polygon whose cross product is zero. I prefer not to. AddFace would then have to compare floating-point positions, and it would silently swallow a mistake made by some other code that calls it. Frustum knows from its arguments which ring is a point, so it is the right place to decide. I only make the comment in AddFace more precise: the first three corners must be different points, and the caller leaves out a corner that repeats.

Take Frustum(0.0f, 1.0f, 2.0f, 6, color). Today it makes six sides of four vertices, a bottom face of six and a top face of six. That is 36 vertices, and the six at the bottom have no valid normal. With the new rule it makes six triangles and the top face, which is 18 + 6 = 24 vertices. The first side runs from (0, -1, 0) to (1, 1, 0) and about (0.5, 1, 0.866). Its cross product is about (1.73, -0.87, 1), which points outward and slightly down, as the side of a downward cone should.

The outward direction needs no change. It is the average of b0, b1, t0 and t1 with y set to 0, and with both bottom corners on the axis the average still points away from the axis through the middle of the side. For comparison, Frustum(1.0f, 0.0f, 2.0f, 6, color) takes the hasBottom branch without a top and passes the same three corners in the same order as now, so it keeps its 24 vertices. The rocks and snow caps in the roadside scenery are built this way with six segments, and the other callers I know of pass two positive radii, so their meshes do not change.

Two radii of 0 still do not describe a solid. Such a call falls into the last branch, where t0 and t1 coincide, and its sides have no normal, just as they have none today. I state in the comment that at least one ring needs a radius above 0, rather than invent a result for it. The tests use > 0.0f for both radii, so a negative bottomRadius also loses its bottom face, but a negative radius has no sensible meaning here.

A test should build the downward cone with six segments and expect 24 vertices, normals that are finite and of unit length, no normal pointing straight down, and six vertices whose normal is (0, 1, 0). It should also pin 36 vertices for a full frustum and 24 for an upward cone, ideally with their positions in order, so that the existing shapes are held fixed.

@@ -2,6 +2,9 @@
  * Builds a solid from flat faces: Frustum works out the corners of its sides and ends, and AddFace
  * turns each polygon outward and appends it to the mesh. No vertices are shared between faces,
  * which keeps the edges hard.
+ *
+ * Either end of a frustum may have radius 0. That end is then a point without a face of its own,
+ * and the sides that meet there are triangles: a cone pointing up or down.
  */
 #include "game/content/art/Shapes.h"
 
@@ -18,8 +21,9 @@
 /// A flat polygon, its corners in order around it, turned to face outward.
 void AddFace(engine::render::Mesh& mesh, std::vector<glm::vec3> corners, glm::vec3 outward,
              glm::vec4 color) {
-    // The first three corners give the normal, so they must not lie on one line. Reversing the
-    // corners turns the winding round, so the normal is negated with it.
+    // The first three corners give the normal, so they must be different points that do not lie on
+    // one line; the caller leaves out a corner that repeats another. Reversing the corners turns
+    // the winding round, so the normal is negated with it.
     glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
     if (glm::dot(normal, outward) < 0.0f) {
         std::reverse(corners.begin(), corners.end());
@@ -46,6 +50,10 @@
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<engine::render::Mesh>();
     const float h = height * 0.5f;
+    // A ring of radius 0 is a single point: it has no end face, and a side has one corner there
+    // instead of two. At least one ring needs a radius above 0, or there is no solid to build.
+    const bool hasBottom = bottomRadius > 0.0f;
+    const bool hasTop = topRadius > 0.0f;
     auto ring = [&](int i, float radius, float y) {
         // The modulo brings the last side back to exactly the first corner, so no rounding gap is
         // left.
@@ -60,19 +68,21 @@
         // Outward: away from the axis, through the middle of the side.
         glm::vec3 outward = (b0 + b1 + t0 + t1) * 0.25f;
         outward.y = 0.0f;
-        // At radius 0 both top corners fall on one point, so the side is a triangle. Six segments
-        // give 36 vertices for a full frustum, 24 for a cone.
-        if (topRadius > 0.0f)
+        // At radius 0 both corners of that ring fall on one point, so the side is a triangle and
+        // the second corner is left out. Six segments give 36 vertices for a full frustum, 24 for
+        // a cone pointing either way.
+        if (hasBottom && hasTop)
             AddFace(*mesh, {b0, t0, t1, b1}, outward, color);
+        else if (hasBottom)
+            AddFace(*mesh, {b0, t0, b1}, outward, color);
         else
-            AddFace(*mesh, {b0, t0, b1}, outward, color);
+            AddFace(*mesh, {b0, t0, t1}, outward, color);
         bottom.push_back(b0);
         top.push_back(t0);
     }
-    // This end is built whatever the radius, so bottomRadius must be above 0 for the face to have
-    // a normal.
-    AddFace(*mesh, bottom, {0.0f, -1.0f, 0.0f}, color);
-    if (topRadius > 0.0f) AddFace(*mesh, top, {0.0f, 1.0f, 0.0f}, color);
+    // An end that is a point gets no face: its corners all coincide, so it would have no normal.
+    if (hasBottom) AddFace(*mesh, bottom, {0.0f, -1.0f, 0.0f}, color);
+    if (hasTop) AddFace(*mesh, top, {0.0f, 1.0f, 0.0f}, color);
     mesh->name = "Frustum";
     mesh->Changed();
     return mesh;
